On Qt, the main window's mask carries far more rectangles than its outline needs. The shape arrives as one-pixel-high runs, and rows with exactly the same runs stay separate rectangles all the way to the window, so a straight-sided stretch costs at least one rectangle per row. Qt and the window system then have to handle that longer list whenever they work with the mask. The mask should describe directly adjoining rows with identical runs as one taller set of rectangles, including where such rows come from different batches. The pixels covered must stay exactly the same, and an empty shape must still hide the window.

The region given to the window is built from horizontal runs, each one pixel high, collected row by row. RegionOf checks the list with IsBanded and, when that passes, hands it straight to QRegion::setRects. That is the cheap path, but setRects stores the rectangles it is given and does not look for rows that could be merged vertically. MaskOf then passes any non-empty region on unchanged, so the row-by-row split ends up in the window's mask.

A small example shows the cost. Take three runs with Left 2 and Right 8 at tops 5, 6 and 7, each one pixel high. Today RegionOf produces a region of three rectangles, each 6 wide and 1 high, and setMask receives all three. Once equal rows are joined, the mask is the single rectangle QRect(2, 5, 6, 3). Both cover the same 18 pixels. A window outline is mostly straight edges with some detail at the corners, so most of its rows probably repeat the row above.

Rows with several runs matter as well, because a hole or a notch splits a row. Suppose rows 0 and 1 each hold the runs 0 to 3 and 5 to 9, right ends exclusive, and row 2 holds one run from 0 to 9. The present region has five rectangles. Joined, it has three: one at x 0, 3 wide and 2 high, one at x 5, 4 wide and 2 high, and the row below, 9 wide and 1 high. Comparing single rectangles is therefore not enough. A band can only be merged as a whole, since a region's rectangles must keep one height per band, and merging just one of two runs would break that form.

I could drop the setRects shortcut and let QRegion unite every rectangle in turn, as the fallback loop in RegionOf does. That gives up the fast path for the ordinary, already sorted input, and it still leaves the result to the library's internal choices, because QRegion can append a rectangle that lies below the existing ones without a full merge of bands. An explicit pass over the bands is linear in the number of rectangles and gives a predictable result.

The other question is where that pass belongs. Joining inside RegionOf would only see one batch at a time, and a long outline can be split into batches at any run. Equal rows on either side of such a split would stay apart, and a row cut in two by the split would not be recognised as equal to its neighbour. I therefore do it in MaskOf, on the complete region, when all batches have been ORed together. It then runs once per shape instead of once per batch, and PlatformRegion simply keeps accumulating, which I state in a comment on its member.

The pass itself, JoinBands, copies the region's rectangles into a QVector and walks them band by band. BandEnd finds where a band stops by comparing tops. ContinuesBand decides whether that band extends the last one already in the output: both must have the same number of runs, the new one must start on the row right after the old one's bottom, and every left and right edge must match. If so, the bottoms of the output band move down; otherwise the new band is appended as it stands. QRect::bottom() is inclusive, so the adjoining test is bottom() + 1 against top().

A few edge cases follow from those conditions. Two equal bands with a blank row between them stay separate, because the row test fails, so no transparent row gets filled in. The first band is compared with an empty output, whose run count of zero never matches, and since the count is tested first, no element of the empty vector is read. Bands taller than one pixel work the same way, because the pass takes the new bottom from the band being joined and assumes no height.

JoinBands relies on the region listing its rectangles in y-x order. QRegion works that way in practice, but I would rather not hand setRects a list on trust. IsBanded already guards that call in RegionOf, so I use it here too and return the region untouched if the check fails. With two callers now needing setRects, the call moves into a small helper, BandedRegion, and RegionOf keeps its behaviour: banded lists go through setRects and anything else is united one rectangle at a time.

The empty region needs care. MaskOf answers it with one pixel outside the window, because Qt treats an empty mask as none at all. That test stays in front of the joining, so an empty shape gives the same mask as before. No signature changes, so shell/main_window.cpp keeps passing its region to SetMainWindowShape exactly as it does today. The one thing a caller could notice is that the widget's mask can report a smaller rectCount().

A test should pin down both halves: the same pixels, and fewer rectangles. For the five-run example, the mask XORed with the expected area should be empty and its rectCount() should be 3. A second case should put equal rows in two separate batches and expect them to join, and a third should leave a blank row between equal rows and expect that row to stay uncovered. Existing checks that look at covered pixels should hold; one that compared the exact list of rectangles would need checking, since that list is what changes.

@@ -2,12 +2,15 @@
 #include <QRegion>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_layer.h"
 #include "skin/window_shape.h"
 
 struct PlatformRegion {
+    // All batches so far. Equal rows may still be separate here; MaskOf joins them once the
+    // shape is complete, as a batch can end anywhere, even within a row.
     QRegion Region;
 };
 
@@ -43,23 +46,81 @@
     return true;
 }
 
+// The region of rectangles for which IsBanded holds.
+QRegion BandedRegion(const QVector<QRect>& rects) {
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
+}
+
 QRegion RegionOf(const QVector<QRect>& rects) {
+    if (IsBanded(rects)) {
+        return BandedRegion(rects);
+    }
     QRegion region;
-    if (IsBanded(rects)) {
-        region.setRects(rects.constData(), static_cast<int>(rects.size()));
-        return region;
-    }
     for (const QRect& r : rects) {
         region += r;
     }
     return region;
 }
 
+// The index just past the band of rects that starts at first.
+qsizetype BandEnd(const QVector<QRect>& rects, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < rects.size() && rects[end].top() == rects[first].top()) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the band first..end (end exclusive) of rects lies right below the last band of
+// joined, which starts at last, and has the same runs. False while joined is empty.
+bool ContinuesBand(const QVector<QRect>& joined, qsizetype last, const QVector<QRect>& rects,
+                   qsizetype first, qsizetype end) {
+    if (joined.size() - last != end - first || joined[last].bottom() + 1 != rects[first].top()) {
+        return false;
+    }
+    return std::equal(rects.begin() + first, rects.begin() + end, joined.begin() + last,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// The same area with adjoining bands of equal runs made one taller band: the runs come one
+// pixel high, and a straight edge would otherwise cost the mask a rectangle for every row.
+QRegion JoinBands(const QRegion& region) {
+    QVector<QRect> rects;
+    rects.reserve(region.rectCount());
+    for (const QRect& r : region) {
+        rects.append(r);
+    }
+    if (!IsBanded(rects)) {
+        return region;
+    }
+    QVector<QRect> joined;
+    qsizetype last = 0; // where the last band of joined starts
+    for (qsizetype first = 0; first < rects.size();) {
+        qsizetype end = BandEnd(rects, first);
+        if (ContinuesBand(joined, last, rects, first, end)) {
+            for (qsizetype i = last; i < joined.size(); ++i) {
+                joined[i].setBottom(rects[first].bottom());
+            }
+        } else {
+            last = joined.size();
+            for (qsizetype i = first; i < end; ++i) {
+                joined.append(rects[i]);
+            }
+        }
+        first = end;
+    }
+    return BandedRegion(joined);
+}
+
 // A window whose region is empty shows nothing and takes no pointer input. Qt reads an
 // empty mask as no mask at all, which would show the whole rectangle; one pixel outside the
 // window is a mask in force that covers none of it.
 QRegion MaskOf(const QRegion& region) {
-    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : JoinBands(region);
 }
 
 } // namespace
